The panel tests compare pictures pixel by pixel, but a picture of the wrong size is badly handled. Several comparisons index a converted bitmap, the panel or a slot's picture without first checking its dimensions, so a short one is read past its end instead of failing the test. The default album check folds width and height into one number, which some wrong sizes also produce, and the slideshow screenshots are accepted whatever their shape. A wrongly sized picture should fail cleanly, with a message giving its actual and wanted dimensions, or pixel counts for the panel itself.

The tests in this file hold pictures as flat vectors of pixels and walk them with loops whose bounds come from somewhere else. In the slide test the loop runs to panel.size() and reads bitmap.index[i] at each step, yet nothing just before it says that the bitmap has as many pixels as the panel. That is fine while the converter is right, but these tests exist for the day it is wrong.

Take a slide bitmap that comes out as 128x96. It has 12288 indices, while a 320x240 panel has 76800 pixels. With the present lines the loop goes on to bitmap.index[12288] and beyond, which is undefined behaviour: the test may crash or may report a meaningless count in wrong. With a size check in front, the test stops before the loop and says that the picture is 128x96 with 12288 pixels where 320x240 is wanted.

The splash picture test has the same gap twice. It takes fw_.panel() and decodes the bitmap, then starts a loop of 240 rows by kWidth columns without checking either. I want the panel's pixel count asserted there, and the bitmap held to the splash size. The panel comes back as a bare vector with no width or height, so a count of 320 times 240 is the most that can be asked of it.

The default album test does look at dimensions, but through bitmap.width * 1000 + bitmap.height. That sum is not unique to one size: 319x1240 also gives 320240, and 127x1096 also gives 128096, so both would pass as correct. When the check does fail, the message shows a sum that the reader has to take apart. Comparing width and height separately closes the hole and makes the message readable.

The album test has two sources of pictures. The first is the converter's own view of each slot from tools::photo::panelImage, whose result carries width and height, but the expected lambda drops them and returns only grey. The splash comparison then loops up to slot.size.height using that bare vector. If the lambda returns the whole PanelImage, each use can compare it with slot.size, which is where the album layout already states the right answer for that slot.

The second source is the screenshot taken in the sw_delay_s hook. stbi_load reports width and height, and the present code uses them only to size the vector. A 240x320 screenshot has 76800 pixels, exactly as many as a 320x240 one, so a count alone does not catch a turned picture. The shape has to be checked as well. The buffer from stbi_load must also be released before any assertion that can leave the lambda, so I copy the pixels into grey and free the buffer first, then check, and only then convert the stored values to grey levels.

An ASSERT inside that hook leaves the lambda, not the test. A rejected screenshot is therefore not pushed into shots, and fw.setReg(0, 0) is skipped for that stop as well. The later ASSERT_TRUE around runUntilCondition still guards the indexing: if too few screenshots are good, it fails at its 60-second board-time limit instead of letting the test read shots[i] that do not exist. This is slower than an immediate stop, but the same already happens when the PNG cannot be loaded, and the size message has been recorded by then.

I considered putting the check in decodeBitmap or in the readers themselves, but they do not know which size a given test wants, and they belong to other files. Repeating two or three comparisons at every place would work too, though the messages would drift apart. One small helper, isSized, that takes the pixels, the width, the height and the wanted emu::album::BitmapSize serves all the pictures that carry dimensions. It returns testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and can describe the failure itself. It checks the pixel count as well as the shape, because a header can state the right dimensions over too few pixels.

Where a loop is about to index the picture I use ASSERT_TRUE, since carrying on would be the very read I want to avoid. In the default album test and in the final slide comparison I use EXPECT_TRUE: the first does no indexing at that point, and the second compares whole vectors with ==, which is safe for any sizes. That way one bad slot does not hide the others.

No existing comparison is loosened. The stored-value conversion stays (255 - value) / 17, so a stored 255 is still level 0 and a stored 0 is still level 15. The new checks ask only for sizes that the firmware and the album layout already fix: 320x240 for slides and the panel, 128x96 for the splash pictures. They should therefore hold for the program as it stands, and the only visible difference is a clear failure when a picture has the wrong size.

@@ -45,6 +45,20 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Whether a picture has the wanted size and a pixel for every place in it. Asserted before a
+// test indexes the pixels, so that a picture of another size is a failure that tells the
+// size and not a read past its end.
+testing::AssertionResult isSized(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                 emu::album::BitmapSize wanted) {
+    const auto count =
+        static_cast<std::size_t>(wanted.width) * static_cast<std::size_t>(wanted.height);
+    if (width == wanted.width && height == wanted.height && pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a picture of " << width << "x" << height << " with " << pixels.size()
+           << " pixels where " << wanted.width << "x" << wanted.height << " is wanted";
+}
+
 class PhotoOnPanel : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +94,7 @@
 
     // Every pixel: palette index i of the bitmap (as any viewer reads it) shows as 15 - i.
     const Bitmap bitmap = decodeBitmap(file);
+    ASSERT_TRUE(isSized(bitmap.index, bitmap.width, bitmap.height, emu::album::kSlideSize));
     int wrong = 0;
     for (std::size_t i = 0; i < panel.size(); ++i) {
         if (panel[i] != 15 - bitmap.index[i]) ++wrong;
@@ -98,8 +113,10 @@
     fw_.setReg(13, sp);
     fw_.runFor(0.05);
     const std::vector<std::uint8_t> panel = fw_.panel();
+    ASSERT_EQ(panel.size(), 320u * 240u);
 
     const Bitmap bitmap = decodeBitmap(file);
+    ASSERT_TRUE(isSized(bitmap.index, bitmap.width, bitmap.height, emu::album::kSplashSize));
     int wrong = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -145,10 +162,12 @@
         EXPECT_EQ(fw.readBytes(where, file.size()), file) << name << " is not at " << address;
         const Bitmap bitmap = decodeBitmap(file);
         if (slides.count(where) != 0) {
-            EXPECT_EQ(bitmap.width * 1000 + bitmap.height, 320240) << name;
+            EXPECT_TRUE(isSized(bitmap.index, bitmap.width, bitmap.height, emu::album::kSlideSize))
+                << name;
         } else {
             EXPECT_TRUE(splashes.count(where) != 0) << name << " at an address of no picture";
-            EXPECT_EQ(bitmap.width * 1000 + bitmap.height, 128096) << name;
+            EXPECT_TRUE(isSized(bitmap.index, bitmap.width, bitmap.height, emu::album::kSplashSize))
+                << name;
         }
         EXPECT_TRUE(seen.insert(where).second) << "two bitmaps at " << address;
         EXPECT_TRUE(pictures.insert(bitmap.index).second) << name << " repeats another picture";
@@ -199,10 +218,10 @@
     const RunResult made = runConverter(args);
     ASSERT_EQ(made.status, 0) << made.output;
 
-    // What the converter says each slot looks like on the panel.
-    auto expected = [&](const emu::album::Slot& slot) {
+    // What the converter says each slot looks like on the panel, with the size it says.
+    auto expected = [&](const emu::album::Slot& slot) -> tools::photo::PanelImage {
         const std::string file = scratch.file("my album/" + std::string(slot.file)).string();
-        return tools::photo::panelImage(readFile(file), file).grey;
+        return tools::photo::panelImage(readFile(file), file);
     };
     FirmwareOptions options;
     options.loadAlbum = true;
@@ -217,20 +236,27 @@
         int width = 0, height = 0, channels = 0;
         stbi_uc* png = stbi_load(shot.c_str(), &width, &height, &channels, 1);
         ASSERT_NE(png, nullptr);
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height));
+        std::vector<std::uint8_t> grey(
+            png, png + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        stbi_image_free(png);  // before the check below, which may leave the hook
+        // A screenshot turned on its side has as many pixels: the shape counts too.
+        ASSERT_TRUE(isSized(grey, width, height, emu::album::kSlideSize))
+            << "screenshot " << shots.size();
         // Screenshots store grey level g as 255 - 17·g.
-        for (std::size_t i = 0; i < grey.size(); ++i)
-            grey[i] = static_cast<std::uint8_t>((255 - png[i]) / 17);
-        stbi_image_free(png);
+        for (std::uint8_t& level : grey) level = static_cast<std::uint8_t>((255 - level) / 17);
         shots.push_back(std::move(grey));
         fw.setReg(0, 0);  // no need to wait out the hold
     });
 
     ASSERT_TRUE(fw.runUntilSymbol("keypad_pressed", 10.0));
     const std::vector<std::uint8_t> splash = fw.panel();
+    ASSERT_EQ(splash.size(), 320u * 240u);
     for (const emu::album::Slot& slot : emu::album::kSlots) {
         if (slot.kind != emu::album::SlotKind::Splash) continue;
-        const std::vector<std::uint8_t> picture = expected(slot);
+        const tools::photo::PanelImage image = expected(slot);
+        ASSERT_TRUE(isSized(image.grey, image.width, image.height, slot.size))
+            << emu::album::describe(slot);
+        const std::vector<std::uint8_t>& picture = image.grey;
         const int left = slot.index == 0 ? 20 : 168;
         int wrong = 0;
         for (int y = 0; y < slot.size.height; ++y) {
@@ -245,8 +271,11 @@
     ASSERT_TRUE(
         fw.runUntilCondition([&] { return shots.size() >= emu::album::kSlideCount; }, 60.0));
     for (std::size_t i = 0; i < emu::album::kSlideCount; ++i) {
-        EXPECT_TRUE(shots[i] == expected(emu::album::kSlots[i]))
-            << emu::album::describe(emu::album::kSlots[i]);
+        const emu::album::Slot& slot = emu::album::kSlots[i];
+        const tools::photo::PanelImage image = expected(slot);
+        EXPECT_TRUE(isSized(image.grey, image.width, image.height, slot.size))
+            << emu::album::describe(slot);
+        EXPECT_TRUE(shots[i] == image.grey) << emu::album::describe(slot);
     }
     // Slides 2, 7 and 12 show the portrait photo that was stored sideways: cropped to the
     // panel's shape, its white band down the left edge, its ramp light at the top and dark at
